On Linux, setting a value whose name differs from a stored one only in the case of its ASCII letters leaves two values, while the Windows registry treats them as one. Such names should count as the same value, with the last spelling and data winning, so both platforms agree.

`SetUserValues` drops the stored values that share a name with the new one and then appends the new one. The test for sharing a name is `old.name == value.name`, an exact comparison of wide strings. The store stands in for HKEY_CURRENT_USER, and there value names are matched without regard to case. Code that spells a name in two ways therefore works on Windows but collects duplicates here, and a reader cannot tell which of them counts.

I want to compare folded copies of both names inside the existing `erase_if`. Folding the name on the way into the file would be simpler to compare later, but it would change the spelling that callers get back from `UserValues`, so the fold must stay a comparison aid. I limit it to A to Z. `std::towlower` depends on the process locale, and the same two names could then match in one run and not in another. The cost is that names differing only in the case of a non-ASCII letter, such as L"É" and L"é", remain two values, as they are now.

Suppose the key holds {L"Version", 3} and a caller sets {L"version", 4}. At present both remain, because the two strings differ in their first character. With the fold, both names compare as L"version", the old value goes, and only {L"version", 4} is written. The same happens within one call, since each value is checked against those already appended. If a file already holds both spellings, the next set of either removes the pair and leaves one value.

The line format stays as it is, and the comment above `SetUserValues` has to mention the matching rule. The code that writes the uninstall entry deletes its key first, so it would notice a difference only if its own list repeated a name in another case, which is unlikely. A test should pin the replacement across case, the surviving last spelling, and two unrelated names both staying.

@@ -119,6 +119,18 @@
     return values;
 }
 
+// For comparing value names, which the Windows registry matches without regard to case. Only ASCII
+// letters are folded, so the result does not depend on the locale: L"Version" and L"VERSION" both
+// give L"version". The stored name keeps its own spelling.
+std::wstring FoldedName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
 bool Write(const stdfs::path& file, const std::vector<Value>& values) {
     // The process id in the part name keeps two processes from writing the same part file; the
     // rename then replaces the values file whole.
@@ -150,8 +162,8 @@
 } // namespace
 
 // Values are read, changed and written back as one file. Each new value removes any stored value
-// of the same name and is appended, so a name given twice keeps the last. A missing or unreadable
-// file starts from an empty list.
+// of the same name, in whatever ASCII case, and is appended, so a name given twice keeps the last
+// spelling and data. A missing or unreadable file starts from an empty list.
 bool SetUserValues(const std::wstring& key, std::span<const Value> values) {
     const stdfs::path folder = KeyFolder(key);
     std::error_code error;
@@ -162,7 +174,8 @@
     const stdfs::path file = folder / "values";
     auto stored = Read(file).value_or(std::vector<Value>{});
     for (const auto& value : values) {
-        std::erase_if(stored, [&](const Value& old) { return old.name == value.name; });
+        const std::wstring folded = FoldedName(value.name);
+        std::erase_if(stored, [&](const Value& old) { return FoldedName(old.name) == folded; });
         stored.push_back(value);
     }
     return Write(file, stored);
